When a process shows CAP_SYS_NICE but the kernel still refuses the wanted SCHED_FIFO priority with EPERM, as can happen inside a user namespace, the direct way gives up, even if RLIMIT_RTPRIO permits a lower priority. A container with an rtprio limit of 10 therefore depends on RealtimeKit or runs at ordinary priority. In that case the thread should get the priority its limit allows, ahead of RealtimeKit, as a process without the capability does. The grant's reason should say that the capability was not honoured. If that priority is refused too, the reason should give both refusals.

try_direct picks one priority and asks for it once. With CAP_SYS_NICE in effect, allowed is the system's SCHED_FIFO maximum and RLIMIT_RTPRIO plays no part. Without the capability, allowed is the smaller of the limit and that maximum. If set_fifo returns an error, the function returns its "refused" text at once, whatever the error was and whatever the limit would have permitted.

The weak point is the trust put in may_nice. A process in a user namespace can hold CAP_SYS_NICE as an effective capability, while the kernel checks the capability against the initial namespace when it decides on a real-time policy. The process then looks privileged and is refused with EPERM. RLIMIT_RTPRIO still counts for such a process, so a priority at or below the limit needs no capability. The present code reads the limit, ignores it because of may_nice, and does not return to it after the refusal. A process with less apparent privilege gets a better result from the same limit.

Take a wanted priority of 20, may_nice true, a limit of 10 and a system maximum of 99, with a kernel that refuses anything above the limit. Today priority is 20, set_fifo returns EPERM, and the direct way ends with "SCHED_FIFO 20 refused: Operation not permitted". With the change, a second request goes out for 10 and succeeds. The grant is then Source::direct with priority 10, and its text is "SCHED_FIFO 10 within RLIMIT_RTPRIO 10, CAP_SYS_NICE not honoured". The diagnostics print grant.why beside the source, so the user can see there why the priority is lower than the one asked for.

I considered bounding the priority by the limit from the start, even with the capability. That would lower the priority of every process whose capability does work and whose limit is below the wanted priority, so the higher request has to come first. Checking for a user namespace before asking is no better, because it would need a new system call in System and would only guess at what the kernel is about to answer. The refusal itself is the reliable sign, and the limit is already at hand.

The second request has to be narrow. It makes sense only after EPERM, since another error, such as a thread that does not exist, is not cured by a lower number. It needs may_nice, because without the capability the first request is already within the limit. It also needs a limit of at least 1 and below the refused priority. If the limit is 20 or more when 20 is refused, the capability was not needed and the cause lies elsewhere, so a repeat would ask for the same thing. With a limit of 0 there is nothing to fall back on, and the reason stays the single refusal text it is today. Because the limit is below a priority already bounded by the maximum, it needs no further clamping.

One consequence is deliberate. In the example above, RealtimeKit might have granted 20, and the thread now takes 10 directly. That is the order a process without the capability already gets from try_direct: the direct way settles for the limit when the limit is below wanted. I prefer the two cases to agree over a special preference for the daemon here.

If the second request fails too, for instance because a control group allows no real-time time, both refusals belong in the reason. I join them with ", then " because the caller probably uses a semicolon to separate the direct reason from the RealtimeKit one. Setting the policy and filling the grant now happen for two priorities, so I put them in a small helper, and the refusal text in another. EPERM needs the cerrno header, and the comments that describe a single direct attempt need to mention the second.

A test should use a fake set_fifo that returns EPERM above the limit, and pin down the priority of 10, the source and the text. Further cases should check that a limit of 0, a limit of 20 and an error other than EPERM each lead to exactly one set_fifo call, and that two refusals both appear in the reason.

@@ -1,13 +1,15 @@
 /*
  * Gets a thread real-time scheduling by the first way that works, and remembers the outcome for
  * the frame stream and the MIDI input. make_realtime keeps a priority the thread already has, then
- * tries SCHED_FIFO directly, then RealtimeKit, and otherwise reports ordinary priority with both
- * reasons. It records nothing itself: the caller passes the grant to a note function, and readers
- * on other threads get a copy under the registry's mutex.
+ * tries SCHED_FIFO directly (again within RLIMIT_RTPRIO if the kernel does not honour
+ * CAP_SYS_NICE), then RealtimeKit, and otherwise reports ordinary priority with both reasons. It
+ * records nothing itself: the caller passes the grant to a note function, and readers on other
+ * threads get a copy under the registry's mutex.
  */
 #include "core/realtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -23,22 +25,42 @@
     return "SCHED_FIFO " + std::to_string(priority);
 }
 
+std::string fifo_refused(int priority, int error) {
+    return fifo(priority) + " refused: " + errno_text(error);
+}
+
+// One request for SCHED_FIFO. Gives the errno value, 0 when it worked (grant filled); right says
+// what allows the priority.
+int request_fifo(const System& system, long thread_id, int priority, const std::string& right,
+                 Grant& grant) {
+    const int error = system.set_fifo(thread_id, priority);
+    if (error == 0) grant = {Source::direct, priority, fifo(priority) + " " + right};
+    return error;
+}
+
 // The direct way: the thread sets its own policy. Empty when it worked (grant filled).
 std::string try_direct(const System& system, long thread_id, int wanted, Grant& grant) {
     const bool may_nice = system.may_nice();
     const int limit = system.rtprio_limit();
-    // CAP_SYS_NICE lifts the RLIMIT_RTPRIO bound, so only the system maximum counts then. Without
-    // it, a wanted 50 under a limit of 20 becomes 20.
+    // CAP_SYS_NICE lifts the RLIMIT_RTPRIO bound where the kernel honours it, so only the system
+    // maximum counts at first. Without it, a wanted 50 under a limit of 20 becomes 20.
     const int allowed = may_nice ? system.fifo_max() : std::min(limit, system.fifo_max());
     const int priority = std::min(wanted, allowed);
     // SCHED_FIFO priorities start at 1, so a limit of 0 ends the attempt before any system call.
     if (priority < 1) return "no right to SCHED_FIFO (RLIMIT_RTPRIO is 0 and no CAP_SYS_NICE)";
-    if (const int error = system.set_fifo(thread_id, priority); error != 0) {
-        return fifo(priority) + " refused: " + errno_text(error);
-    }
-    grant = {Source::direct, priority,
-             fifo(priority) + (may_nice ? " with CAP_SYS_NICE" : " within RLIMIT_RTPRIO " + std::to_string(limit))};
-    return {};
+    const std::string within = "within RLIMIT_RTPRIO " + std::to_string(limit);
+    const int error =
+        request_fifo(system, thread_id, priority, may_nice ? "with CAP_SYS_NICE" : within, grant);
+    if (error == 0) return {};
+    const std::string refusal = fifo_refused(priority, error);
+    // In a user namespace the capability can be in effect and still not count for the kernel. The
+    // limit holds there all the same, so a lower priority within it is worth a second request.
+    const bool limit_may_help = may_nice && error == EPERM && limit >= 1 && limit < priority;
+    if (!limit_may_help) return refusal;
+    const int limit_error =
+        request_fifo(system, thread_id, limit, within + ", CAP_SYS_NICE not honoured", grant);
+    if (limit_error == 0) return {};
+    return refusal + ", then " + fifo_refused(limit, limit_error);
 }
 
 // RealtimeKit: the daemon sets the policy for a process that limits its real-time CPU time.
